Copying a file carries over its contents, write time and Win32 attributes, but drops the extended attributes that the user has set on it, such as comments, tags or checksums. When the target already exists, its old ones also stay and then describe contents that are gone. After a successful copy, the target should have the user's extended attributes of the source and none of its former ones. A target that is emptied because the copy failed should lose them too. If the file system refuses one, the copy should still succeed. Win32 attributes must behave as before.

CopyProperties decides what a copy takes over besides the contents. Today that is the Win32 attributes, through AttributesOf and CopyAttributes, and the write time, through the timespec array. It reads no extended attribute in its own name. The header of CopyFileByPath promises, of the properties, what the user may set on the target. On Linux, the extended attributes in the user namespace are exactly such properties, so they are a gap in that promise.

Two examples show the effect. Suppose the source has `user.comment` with the value `draft` and the target does not exist. Today the new file has no `user.comment`; with the change it has one with the value `draft`. Now suppose the source has no extended attributes and an existing target has `user.checksum`. Today the overwritten target has the new contents next to the checksum of the old ones; with the change `user.checksum` is gone.

The loss matters beyond CopyFileW. The file operations of the layer call CopyFileByPath with failIfExists set to true, probably for a move between file systems, where the source is deleted afterwards. In that case the attributes would be lost for good and not merely missing from a second file. Solving this inside CopyProperties serves both callers without touching any signature.

One name in the user namespace must stay out: `user.qel.attributes`. The layer keeps the text of hidden, system, archive and temporary there, and the text counts only when a mark in the mode is set. CopyAttributes leaves a target with several names alone, for example. If I copied the text regardless, a marked target of that kind would suddenly show the attributes of the source. So the walk over the names skips this one, for copying and for removing, and CopyAttributes remains responsible for it.

The prefix `user.` is the other filter. Names in the security, system and trusted namespaces belong to the kernel or the administrator, and the target has its own values for them. Copying everything that flistxattr returns would be shorter, but it would mix access control into a function that is about the user's properties. I therefore compare each name against the prefix with std::string_view, whose starts_with fits the C++20 that the headers already require.

The order inside CopyProperties is important. Writing a user attribute needs write permission on the file at that moment, even through a descriptor that is already open for writing. CopyAttributes can turn the target into a read-only file, and after that an ordinary user gets EACCES from fsetxattr. Copying the extended attributes after the Win32 ones would therefore lose them exactly for read-only sources. They have to come first, and a comment should say why, because the order looks arbitrary otherwise.

For an existing target I remove its user attributes before I copy those of the source. The alternative is to compare both lists and remove only what the source lacks, which costs more code for the same final set. Removing first has a small consequence: if the file system then refuses the new value of a name, the old value is gone as well. I consider that right, since the old value described the old contents. A target that the copy has just made needs no such step, so the removal depends on target.existed().

A refused attribute must not fail the copy. Such copies succeed today, and a file system may lack extended attributes altogether, or have less room for them than the one of the source. Routing the errno through ErrorUnlessForbidden would not be enough, because it lets only EPERM, EACCES and ENOTSUP pass. A value that is too large can be reported as ENOSPC on some file systems, just like a full disk. So I ignore the results of fsetxattr and fremovexattr, and a value that cannot be read is skipped. Lack of memory is different: it says nothing about the file, and CopyThroughBuffer already reports it as ERROR_NOT_ENOUGH_MEMORY, so the new functions do the same.

TakeBack needs attention too. It empties a target that existed before, so that a part of the copy cannot pass for the whole. If the copy fails, such a target could hold the source's checksum or its own former one, with no contents to match. I clear the user attributes there as well, after CutUnmappedFile. When a new target can be removed by name, nothing is left to clear, and the function returns early. This clearing is an attempt only, because TakeBack returns nothing and the first error is the one that the caller should get.

The cost for ordinary files should stay small. A first flistxattr without a buffer tells whether there are any names, and a result of 0 or less ends the walk before any allocation. A new target therefore costs one additional system call when the source has no extended attributes, and an existing target costs one more when it has none either. Otherwise a list of 64 KiB is allocated, and one value of 64 KiB for each copied attribute. These are the limits of the kernel, so a second round for a larger buffer is unnecessary. An empty value works without special treatment, because fgetxattr returns 0 with a real buffer and fsetxattr stores an attribute of length 0.

The names are a snapshot in our own memory, so removing attributes during the walk does not disturb it. Another process can still change the source's attributes meanwhile. Then a name may have vanished when fgetxattr asks for it, and it is skipped like any other value that cannot be read.

Tests should pin down a new target that receives an ordinary and an empty value, and an overwritten target that loses a name the source lacks. A read-only source, run by a user other than root, guards the order. A hidden source copied onto a target with two names should leave the Win32 attributes of that target unchanged. Tests have to skip themselves where the temporary folder has no user attributes. A target on a file system without them should still give a successful copy.

@@ -1,6 +1,7 @@
 #include "qelibaselib/platform/linux/files/file_copy.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "qelibaselib/platform/linux/base/error.h"
 #include "qelibaselib/platform/linux/base/file_size_limit.h"
@@ -23,6 +25,14 @@
 
 constexpr size_t kLargestPart = 1u << 30;
 constexpr size_t kBufferSize = 256 * 1024;
+
+// Of extended attributes; the kernel allows neither a longer list of names nor a longer value.
+constexpr size_t kLongestNameList = 64 * 1024;
+constexpr size_t kLongestValue = 64 * 1024;
+
+constexpr std::string_view kUserPrefix = "user.";
+// The text of the Win32 attributes (file_attributes.h). It counts only together with the mark in the mode.
+constexpr std::string_view kAttributesText = "user.qel.attributes";
 
 bool CannotCopyInKernel(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
@@ -90,6 +100,48 @@
   return CopyBytes(from, to, status.size);
 }
 
+// Calls `use` with the name of each extended attribute that the user has set, until one call returns an error. The text
+// of the Win32 attributes is left out, since CopyAttributes takes care of it and of its mark.
+template <class Use>
+DWORD ForEachUserAttribute(int descriptor, Use&& use) {
+  // Most files have none, and some file systems know none: neither is worth a buffer.
+  if (flistxattr(descriptor, nullptr, 0) <= 0) return ERROR_SUCCESS;
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[kLongestNameList]);
+  if (!names) return ERROR_NOT_ENOUGH_MEMORY;
+  const ssize_t length = flistxattr(descriptor, names.get(), kLongestNameList);
+  for (ssize_t at = 0; at < length;) {
+    const std::string_view name(names.get() + at);  // each name ends with a NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with(kUserPrefix) || name == kAttributesText) continue;
+    if (const DWORD error = use(name.data())) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+DWORD RemoveUserAttributes(int descriptor) {
+  return ForEachUserAttribute(descriptor, [descriptor](const char* name) -> DWORD {
+    fremovexattr(descriptor, name);
+    return ERROR_SUCCESS;
+  });
+}
+
+// An attribute that cannot be read, or that the target's file system refuses, is left out: the contents are worth more.
+DWORD CopyUserAttribute(int from, int to, const char* name) {
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[kLongestValue]);
+  if (!value) return ERROR_NOT_ENOUGH_MEMORY;
+  const ssize_t length = fgetxattr(from, name, value.get(), kLongestValue);
+  if (length >= 0) fsetxattr(to, name, value.get(), static_cast<size_t>(length), 0);
+  return ERROR_SUCCESS;
+}
+
+// Those that the target had before go, because they told of its former contents.
+DWORD CopyUserAttributes(const OpenedFile& source, const OpenedFile& target) {
+  const int from = source.descriptor(), to = target.descriptor();
+  if (target.existed())
+    if (const DWORD error = RemoveUserAttributes(to)) return error;
+  return ForEachUserAttribute(from, [from, to](const char* name) { return CopyUserAttribute(from, to, name); });
+}
+
 // Who may write a file of another owner may not change its mode and times, and some file systems keep neither.
 DWORD ErrorUnlessForbidden(int number) {
   const bool forbidden = number == EPERM || number == EACCES || number == ENOTSUP;
@@ -104,8 +156,11 @@
   return ErrorUnlessForbidden(WriteAttributes(target.descriptor(), status, attributes));
 }
 
-// Write time and attributes become those of the source. A new file has ARCHIVE alone, as most sources have.
+// Write time, attributes and the user's extended attributes become those of the source. A new file has ARCHIVE alone, as
+// most sources have.
 DWORD CopyProperties(const OpenedFile& source, const OpenedFile& target) {
+  // These come first, since a file that CopyAttributes has made read-only takes no extended attributes any more.
+  if (const DWORD error = CopyUserAttributes(source, target)) return error;
   const DWORD attributes = AttributesOf(source.status(), source.descriptor());
   if (target.existed() || attributes != FILE_ATTRIBUTE_ARCHIVE)
     if (const DWORD error = CopyAttributes(attributes, target)) return error;
@@ -134,9 +189,12 @@
 }
 
 // A target that was there before keeps its name and loses its contents, since a part of the copy could pass for the
-// whole. One that this copy made is removed while the name still leads to it; a link never does.
+// whole. The user's extended attributes go with the contents that they tell of. A target that this copy made is removed
+// while the name still leads to it; a link never does.
 void TakeBack(const SystemPath& path, const OpenedFile& target) {
-  if (target.existed() || !RemoveWhileNamed(path, target)) CutUnmappedFile(target.descriptor(), 0);
+  if (!target.existed() && RemoveWhileNamed(path, target)) return;
+  CutUnmappedFile(target.descriptor(), 0);
+  RemoveUserAttributes(target.descriptor());
 }
 
 }  // namespace
